When PacketReader rejects a candidate, it rescans the bytes it had collected. If that rescan meets a second rejection, every byte not yet rescanned is lost. An intact packet inside noise is therefore found only when hardly anything precedes it, and a false start with a large length field can swallow good packets.

After any rejection, scanning should resume one byte after the rejected start and skip nothing else, also for packets split over several calls. When memory runs out, only bytes from earlier calls that cannot be saved may be given up.

When ReceivePacketByte returns false, ReceivePacket copies the whole candidate into m_refeed, clears the candidate and sets refeedPosition to 1. The loop then reads refeed bytes before it goes on with the chunk. That works for the first rejection. The trouble starts when another rejection comes while m_refeed still has unread bytes, because Copy then replaces the buffer's contents with the new, usually much shorter, candidate. The comment there even says that what was left of the refeed buffer goes with it.

That contradicts the purpose stated at the top of the file, which is that a packet beginning inside noise can still be found. The second byte of a rejected candidate is most often not a packet start, so the second rejection usually comes straight away, and in practice the rescan looks at little more than one byte. The longer the false candidate was, the more real data disappears with it.

As an example, I take one chunk of 13 bytes: 04 00 00 00 00 06, then a valid six-byte acknowledgement starting with 10, then one byte that does not match the checksum. The 04 is PACKET_TYPE_DATA, and the length at offset 5 is 6, so with the overhead of 7 the candidate is complete at 13 bytes and fails its checksum. Today m_refeed receives all 13 bytes and reading resumes at index 1. The 00 there matches no value in PACKET_TYPE, so it is probably rejected at once. m_refeed then becomes that single 00 with refeedPosition 1, and the other 11 bytes, including the acknowledgement, are gone.

The obvious repair is to build a new refeed buffer from the candidate's tail plus the unread remainder. That needs another copy and possibly an allocation for each rejection, and each of them can fail. It is also unnecessary, because a candidate that begins during the current call consists of bytes that are still in m_refeed or in data. For such a candidate it is enough to remember where it began and move the read position back to one past that point.

So I treat m_refeed followed by data as one run with a single position. Whenever the candidate is empty before a byte is taken, candidateStart records that byte's position. A rejection sets position to candidateStart + 1. In the example, the first rejection takes position back to 1, the bytes at indexes 1 to 5 are rejected one at a time, and the acknowledgement is collected from index 6 and completes at index 11. The last byte is then scanned as a new start.

The exception is a candidate that was already under way when the call began, since its first bytes are not in data. I count those bytes in carried on entry. If that candidate is rejected, only those carried bytes go into m_refeed, which puts them in front of data again, and position becomes 1. With the same 13 bytes split after the seventh, carried is 7. m_refeed gets seven bytes, and the acknowledgement is read from index 6 of m_refeed and then from the start of data. This copy happens at most once in a call, because carried goes to 0 after it, and also as soon as a new candidate begins.

Running out of memory needs care. Insert can fail, and then the byte is not in the candidate although ReceivePacketByte returns false. A step back computed from the candidate's size would be off by one in that case, whereas a recorded start is not, and the byte is read again instead of being lost. If the copy of the carried bytes fails, they are given up and position becomes 0, so data is scanned from its first byte. I want the comment on ReceivePacketByte to mention the Insert case, since the caller now depends on it.

The loop still ends. Each step back resumes strictly after the start of the rejected candidate, and the run does not change length once the carried bytes are saved. A candidate is never taken back past a delivered packet either, because a delivered packet leaves the candidate empty and the next byte sets a new start. The price is that some bytes are read several times, so data must stay unchanged until the call returns, which is worth stating above the function.

One consequence is visible to listeners. Bytes that used to vanish are now examined, so one of them can look like a packet start and wait for more input, and that delays a good packet behind it until the false start is rejected. That is inherent in resynchronising on this format, and the packet is kept rather than dropped.

A test should pin the 13-byte example, with one acknowledgement reported, and the same bytes split at every position, with the same result. Two intact packets inside one false data packet should both arrive, once each and in order. A memory manager that refuses allocations would cover the failed copy, and I still have to check which existing cases feed damaged frames followed by good ones.

@@ -1,9 +1,10 @@
 /*
  * Cuts the incoming byte stream into packets and passes those with a correct checksum to the
  * listeners. Bytes gather in one candidate, whose first byte or two choose the packet kind and
- * whose length field tells when it is complete. A rejected candidate is scanned again one byte
- * further on, so a packet that begins inside noise can still be found. The candidate survives
- * between calls, so a packet may be split over several chunks.
+ * whose length field tells when it is complete. After a rejection scanning resumes one byte past
+ * the start of the rejected candidate and goes through everything that follows, so a packet that
+ * begins anywhere inside noise can still be found. The candidate survives between calls, so a
+ * packet may be split over several chunks.
  */
 #include "radio/packetreader.h"
 
@@ -23,41 +24,49 @@
 }
 
 // Listeners run inside this call, so they must not call it again: both would work on the same
-// candidate and refeed buffers.
+// candidate and refeed buffers. Bytes of data may be read several times, so data must not change
+// before the call returns.
 void PacketReader::ReceivePacket(const u8 *data, size_t size)
 {
     DebugPrint(m_print, "PacketReader::ReceivePacket Data Size = %d", int(size));
     DebugPrintArray(m_print, "PacketReader::ReceivePacket", data, size);
-    size_t refeedPosition = 0;
-    size_t chunkPosition = 0;
-    for (;;) {
-        u8 byte;
-        // Refeed bytes came before the rest of the chunk in the stream, so they are used up first
-        // to keep the order.
-        if (refeedPosition < m_refeed.GetSize())
-            byte = m_refeed[refeedPosition++];
-        else if (chunkPosition < size)
-            byte = data[chunkPosition++];
-        else
-            break;
+    // How many bytes of the candidate came with earlier calls. They are not in data, so they have
+    // to be saved if that candidate is rejected.
+    size_t carried = m_candidate.GetSize();
+    // Positions run through m_refeed and then through data as if the two were one array, because
+    // the refeed bytes came first in the stream.
+    size_t candidateStart = 0;
+    size_t position = 0;
+    while (position < m_refeed.GetSize() + size) {
+        const size_t refeedSize = m_refeed.GetSize();
+        const u8 byte = position < refeedSize ? m_refeed[position] : data[position - refeedSize];
+        if (m_candidate.GetSize() == 0) {
+            candidateStart = position;
+            carried = 0;
+        }
+        ++position;
         if (ReceivePacketByte(byte))
             continue;
-        // Scan the rejected candidate again from its second byte; what was
-        // left of the refeed buffer goes with it.
-        m_refeed.Reserve(kCandidateReserveBytes);
-        // If the copy fails, the rejected bytes are given up and scanning goes on with the chunk.
-        if (!m_refeed.Copy(m_candidate.GetData(), m_candidate.GetSize()))
-            m_refeed.Clear();
+        // Skipping the first byte of the rejected candidate is what moves the scan forward; from
+        // its start the same bytes would be rejected forever.
+        if (carried > 0) {
+            // The refeed buffer puts the bytes of earlier calls in front of data again. If the
+            // copy fails, they are given up and data is scanned from its first byte.
+            m_refeed.Reserve(kCandidateReserveBytes);
+            position = m_refeed.Copy(m_candidate.GetData(), carried) ? 1 : 0;
+            carried = 0;
+        } else {
+            // All the candidate's bytes are still in m_refeed or data, so stepping back is enough.
+            position = candidateStart + 1;
+        }
         m_candidate.Clear();
-        // Skipping the first byte is what moves the scan forward; from 0 the same bytes would be
-        // rejected forever. A one-byte candidate leaves nothing to rescan.
-        refeedPosition = 1;
     }
     m_refeed.Clear();
 }
 
 // True means the byte was taken, whether or not it completed a packet; false means the candidate
-// cannot be a packet and must be rescanned.
+// cannot be a packet and must be rescanned. False is also the answer when there is no memory for
+// the byte. The candidate then lacks it, so a rescan has to read it from its source again.
 bool PacketReader::ReceivePacketByte(u8 byte)
 {
     if (!m_candidate.Insert(byte))
